SDI input detection can report a format that never arrived at the connector. The rate and geometry codes are each put together from two separate register reads. The progressive bit and the 3G, 6G and 12G lane bits are read separately again. When the signal changes between these reads, parts of the old and the new signal are combined into one plausible but wrong answer. On 3G and 12G inputs, the receiver values behind one detection should describe the same moment, and so should each rate or geometry query. Results for a steady signal must stay as they are.

ReadFourBitCode builds a code from two calls to ReadRegister: one for the low three bits, one for the fourth bit. It checks that both calls succeed, so a caller never gets half a code. It does not check that the two halves belong together. The receiver updates its status on its own schedule, so the signal can change after the first call and before the second.

The present lines show what that does with concrete values. Suppose the rate code goes from 2 to 8 between the two calls. The first call gives lowBits of 2, the second gives bit3 of 1, and the result is 8 | 2 = 10. The input never carried rate code 10, yet GetSDIInputRate accepts it, because its range check passes everything from 1 to 18. Geometry has the same weakness: if the code goes from 4 to 8 between the calls, the result is 12, which is below the limit of 20 and is returned as a usable code.

GetSDIInputVideoFormat widens the window. It calls GetSDIInputRate, then GetSDIInputGeometry, then GetSDIInputIsProgressive, so without a torn code it can still pair a rate from one signal with a geometry from the next. Take a 25 Hz progressive signal with geometry 4 that is replaced by a 2048-wide one at another rate. If the change falls after the rate is read, the detector sees QRX4_FRAMERATE_2500 with geometry 8 and progressive. QRX4VideoFormatFromScanGeometry maps that combination to format 26, although the old signal was format 10 and the new one is not at 25 Hz at all.

The lane bits come later still. On a 12G input without a valid payload ID, the 6G and 12G bits decide whether the format is turned into its quad counterpart. If an HD signal gives way to a 12G one before those two reads, the rate and geometry of the HD signal get scaled up as if they had arrived on a 12G link. A caller cannot tell this from a correct answer, because a known format comes back in both cases.

The cause in each case is that one decision rests on several reads. I therefore want one read that covers every receiver field the decision needs, with the fields cut out of the values afterwards. ReadRegisters suits this: it takes a list of records, and the statistics code in this class already uses it so that its values belong to one moment.

The list needs care in one respect. The low bits and the fourth bit sit in the same status register, as the comment on ReadFourBitCode says. If I added one record per field, the same register would appear several times, and a driver working through the list could still read it at different moments. RegisterSnapshot therefore adds a register only when QRX4FindRegister does not find it in the list yet. This also helps when the driver refuses the list request and the registers are read one by one: fields that share a register still come from a single read. In that fallback, values from different registers can lie slightly apart, which this layer cannot prevent.

I considered reading twice and accepting the values when two passes agree. That adds traffic, needs a retry limit, and can still accept a mixture if the signal changes at matching points in both passes. Another option is to make only ReadFourBitCode atomic. That repairs the torn code, but it leaves rate, geometry and lanes free to come from different signals, and that mixture is the one that yields a convincing wrong format.

The records ask for whole registers, and RegisterSnapshot applies the mask and then the shift itself. I do not want to depend on whether a list read honours the mask and shift of a record, and whole registers are what the statistics path requests too. This assumes that the masks in the field tables are in register position, so that masking comes before shifting. That is probably how ReadRegister treats them, but I have to confirm it before relying on it.

Failed reads deserve attention because the lanes join the same list. Today a lane bit that cannot be read counts as absent, and the format is still reported without scaling. If one unreadable lane register made the whole detection fail, that would be a different result. So the detector first asks for everything, and if that fails it asks again for the status fields alone, with the lane flags left false. Only when this second read fails as well does it return QRX4_FORMAT_UNKNOWN, which is what an unreadable rate already leads to. If the lane bits were spread over several registers and just one failed, all three would now count as absent. They probably share a register, so this should make no difference in practice.

The range checks must not drift apart now that two paths need them. The detector and the public getters both have to turn a raw code into a rate or a geometry, so SDIRateFromCode and SDIGeometryFromCode hold those rules. The limits stay the same: 1 to 18 for a rate, and below 20 for a geometry, with 20 standing for an unusable one. GetSDIInputGeometry still returns 20 when the read fails, and the value still fits the uint8_t cast in the detector.

GetSDIInputIsProgressive and the four lane getters need no change, since each of them reads a single field once. The detector simply stops composing its answer from them. A subclass that overrides GetSDIInputRate would therefore no longer influence GetSDIInputVideoFormat. I think that is acceptable, because calling the separate getters is exactly what lets the values drift apart, but I should check that no such subclass exists.

The payload ID stays a separate read before the snapshot. When it is valid, its own format is preferred on 3G and 12G inputs, and the receiver values serve as the precondition and the fallback. Folding it into the list would mean reproducing how its words are read, and that belongs with the payload ID code. The branch for inputs with only the plain widget also keeps its special lane query for input 0 on two device types, because that query is about a fixed input and not the one being detected.

For a steady signal nothing changes. With a rate of QRX4_FRAMERATE_2500, geometry 4 and the progressive bit set, on a 3G input with no valid payload ID, both the old and the new lines pass the same arguments to the mapping and give format 10. In the changing example above, the snapshot holds either the old signal's values, again giving 10, or those of the new signal, and never the pair that produces 26.

A test should use a card whose status register changes after every read. With rate code 2 before the change and 8 after it, GetSDIInputRate should give one of those two and never 10. A second test can do the same for rate and geometry in GetSDIInputVideoFormat, and for a 12G bit that appears late when the driver serves the list as one request. A third should make only the lane register unreadable and expect the unscaled format, and a fourth should make the status register unreadable and expect QRX4_FORMAT_UNKNOWN.

@@ -4,13 +4,16 @@
  * the detectors extract a rate and a standard or scan geometry from status registers and hand them
  * to one mapping function. SDI detection takes the most steps: it prefers a valid version 1
  * payload ID, falls back to the receiver's own rate and geometry, and may turn the result into a
- * quad format on 12G inputs. Input that cannot be read or matched gives the unknown format. The
+ * quad format on 12G inputs. Rate, geometry and progressive bit are taken from one read, on 3G and
+ * 12G inputs together with the lane bits, so that they describe the same signal. Input that cannot
+ * be read or matched gives the unknown format. The
  * statistics come from the driver in one message, or else from a single list read of the receiver
  * registers.
  */
 #include "vyxqrx4/src/registers/qrx4inputdetection.h"
 
 #include "vyxqrx4/src/card/qrx4card.h"
+#include "vyxqrx4/src/driver/qrx4registerrecord.h"
 #include "vyxqrx4/src/driver/records/qrx4sdistatistics.h"
 #include "vyxqrx4/src/registers/qrx4registertables.h"
 #include "vyxqrx4/src/routing/qrx4signalrouter.h"
@@ -51,23 +54,102 @@
     return ok;
 }
 
+// Registers that are read together, and the fields cut out of the values that read gave.
+class RegisterSnapshot {
+public:
+    void Add(const QRX4RegisterField& f) {
+        // One record per register, however many fields it holds: a second record for the same
+        // register could be read at a later moment than the first.
+        if (QRX4FindRegister(f.reg, mRecords) == mRecords.cend())
+            mRecords.push_back(QRX4RegisterRecord(f.reg, 0));
+    }
+
+    bool Read(CQRX4Card& card) { return card.ReadRegisters(mRecords); }
+
+    // 0 for a field whose register was not added.
+    uint32_t Get(const QRX4RegisterField& f) const {
+        const QRX4RegisterRecords::const_iterator it = QRX4FindRegister(f.reg, mRecords);
+        return it == mRecords.cend() ? 0 : (it->value & f.mask) >> f.shift;
+    }
+
+    // The single bit goes above the low three: a high field of 1 and a low field of 2 give
+    // 8 | 2 = 10.
+    uint32_t GetFourBitCode(const QRX4RegisterField& low, const QRX4RegisterField& high) const {
+        return (Get(high) << 3) | Get(low);
+    }
+
+private:
+    QRX4RegisterRecords mRecords;
+};
+
 // A code whose low three bits and fourth bit sit in two fields of the
-// input's status register.
+// input's status register. Both come from one read, so a caller never gets
+// halves of two different codes.
 bool ReadFourBitCode(CQRX4Card& card, const QRX4RegisterField* lowFields, const QRX4RegisterField* bit3Fields,
                      uint32_t input, uint32_t& outCode) {
     if (card.IsChannelInvalid(input))
         return false;
-    const QRX4RegisterField& low = lowFields[input];
-    const QRX4RegisterField& high = bit3Fields[input];
-    uint32_t lowBits = 0, bit3 = 0;
-    // Both reads must succeed before outCode is set, so a caller never gets half a code.
-    if (!card.ReadRegister(low.reg, lowBits, low.mask, low.shift) ||
-        !card.ReadRegister(high.reg, bit3, high.mask, high.shift))
-        return false;
-    // The single bit goes above the low three: bit3 of 1 and lowBits of 2 give 8 | 2 = 10.
-    outCode = (bit3 << 3) | lowBits;
+    RegisterSnapshot snapshot;
+    snapshot.Add(lowFields[input]);
+    snapshot.Add(bit3Fields[input]);
+    if (!snapshot.Read(card))
+        return false;
+    outCode = snapshot.GetFourBitCode(lowFields[input], bit3Fields[input]);
     return true;
 }
+
+// What the receiver of one SDI input reports, all of it from the same read. The codes are as the
+// registers hold them, without a range check.
+struct SDIInputState {
+    uint32_t rateCode = 0;
+    uint32_t geometryCode = 0;
+    bool progressive = false;
+    bool threeG = false;
+    bool sixG = false;
+    bool twelveG = false;
+};
+
+// False, leaving outState alone, when the registers cannot be read. Without withLanes the three
+// lane flags are false.
+bool ReadSDIInputState(CQRX4Card& card, uint32_t input, bool withLanes, SDIInputState& outState) {
+    if (card.IsChannelInvalid(input))
+        return false;
+    RegisterSnapshot snapshot;
+    snapshot.Add(kQRX4SDIInputRateFields[input]);
+    snapshot.Add(kQRX4SDIInputRateBit3Fields[input]);
+    snapshot.Add(kQRX4SDIInputGeometryFields[input]);
+    snapshot.Add(kQRX4SDIInputGeometryBit3Fields[input]);
+    snapshot.Add(kQRX4SDIInputProgressiveFields[input]);
+    if (withLanes) {
+        snapshot.Add(kQRX4SDIInput3GFields[input]);
+        snapshot.Add(kQRX4SDIInput6GFields[input]);
+        snapshot.Add(kQRX4SDIInput12GFields[input]);
+    }
+    if (!snapshot.Read(card))
+        return false;
+    SDIInputState state;
+    state.rateCode = snapshot.GetFourBitCode(kQRX4SDIInputRateFields[input], kQRX4SDIInputRateBit3Fields[input]);
+    state.geometryCode =
+        snapshot.GetFourBitCode(kQRX4SDIInputGeometryFields[input], kQRX4SDIInputGeometryBit3Fields[input]);
+    state.progressive = snapshot.Get(kQRX4SDIInputProgressiveFields[input]) != 0;
+    if (withLanes) {
+        state.threeG = snapshot.Get(kQRX4SDIInput3GFields[input]) != 0;
+        state.sixG = snapshot.Get(kQRX4SDIInput6GFields[input]) != 0;
+        state.twelveG = snapshot.Get(kQRX4SDIInput12GFields[input]) != 0;
+    }
+    outState = state;
+    return true;
+}
+
+QRX4FrameRate SDIRateFromCode(uint32_t code) {
+    return code >= 1 && code <= 18 ? QRX4FrameRate(code) : QRX4_FRAMERATE_UNKNOWN;
+}
+
+// Stands for a failed read and for codes of 20 or more, so it is never a usable geometry. It also
+// keeps the result small enough for the uint8_t cast in GetSDIInputVideoFormat.
+const uint32_t kSDIGeometryInvalid = 20;
+
+uint32_t SDIGeometryFromCode(uint32_t code) { return code < kSDIGeometryInvalid ? code : kSDIGeometryInvalid; }
 
 // Rates 1 to n of a row.
 template <size_t N>
@@ -213,18 +295,14 @@
         return QRX4_FRAMERATE_UNKNOWN;
     // A failed read and a code outside 1 to 18 end in the same unknown rate, so callers have a
     // single value to test.
-    return rate >= 1 && rate <= 18 ? QRX4FrameRate(rate) : QRX4_FRAMERATE_UNKNOWN;
+    return SDIRateFromCode(rate);
 }
 
 uint32_t CQRX4Card::GetSDIInputGeometry(uint32_t input) {
-    // Returned both for a failed read and for codes of 20 or more, so it is never a usable
-    // geometry. It also keeps the result small enough for the uint8_t cast in
-    // GetSDIInputVideoFormat.
-    const uint32_t kInvalid = 20;
     uint32_t code = 0;
     if (!ReadFourBitCode(*this, kQRX4SDIInputGeometryFields, kQRX4SDIInputGeometryBit3Fields, input, code))
-        return kInvalid;
-    return code < kInvalid ? code : kInvalid;
+        return kSDIGeometryInvalid;
+    return SDIGeometryFromCode(code);
 }
 
 // An invalid channel or a failed read looks the same as an interlaced signal.
@@ -269,9 +347,15 @@
         // version decides.
         vpidValid = vpid.GetVersion() == 1;
     }
-    const QRX4FrameRate rate = GetSDIInputRate(input);
-    const uint8_t geometry = uint8_t(GetSDIInputGeometry(input));
-    const bool inputProgressive = GetSDIInputIsProgressive(input);
+    // One read for all receiver fields: separate reads could mix the rate of a signal that just
+    // ended with the geometry or lanes of the next one. If the lane bits make the read fail, the
+    // status fields are tried without them.
+    SDIInputState state;
+    if (!ReadSDIInputState(*this, input, true, state) && !ReadSDIInputState(*this, input, false, state))
+        return QRX4_FORMAT_UNKNOWN;
+    const QRX4FrameRate rate = SDIRateFromCode(state.rateCode);
+    const uint8_t geometry = uint8_t(SDIGeometryFromCode(state.geometryCode));
+    const bool inputProgressive = state.progressive;
     const bool progressive = vpidValid ? vpid.GetProgressiveTransport() : inputProgressive;
     const bool segmented = vpidValid ? vpid.GetProgressivePicture() : psf;
     // Leaves before the widget queries: without a rate, not even a format named by the payload ID
@@ -297,8 +381,7 @@
         return QRX4VideoFormatFromScanGeometry(rate, geometry, progressive, levelB, segmented);
     }
 
-    bool levelB = false;
-    GetSDIInput3GPresent(levelB, input);
+    const bool levelB = state.threeG;
     QRX4VideoFormat format = QRX4_FORMAT_UNKNOWN;
     if (vpidValid) {
         format = vpid.GetVideoFormat();
@@ -310,12 +393,9 @@
         format = QRX4VideoFormatFromScanGeometry(rate, geometry, progressive, levelB, segmented);
     }
     if (twelveG && format != QRX4_FORMAT_UNKNOWN && !vpidValid) {
-        // Both begin as false, so a lane bit that cannot be read counts as absent and does not
-        // cause scaling.
-        bool sixG = false, twelve = false;
-        GetSDIInput6GPresent(sixG, input);
-        GetSDIInput12GPresent(twelve, input);
-        if (sixG || twelve)
+        // Both are false when the lane bits could not be read, so they then count as absent and do
+        // not cause scaling.
+        if (state.sixG || state.twelveG)
             format = QRX4VideoFormatToQuadFormat(format, !IsFeatureSupported(79));
         if (vpid.IsStandard4320())
             format = QRX4VideoFormatToQuadFormat(format, true);
